The UTF-8 tests compare decoded values but hardly check how many bytes each decoding step takes. A decoder that moves its position past the end of a truncated string would still pass, because the decoding helper only looks at the values it collected. The lead bytes that accept a narrower range of second bytes are covered by a few examples, and the encoder's output length is never stated. Please make the tests pin the byte position after decoding, the accepted second bytes for every non-ASCII lead byte, and the encoded length at the range edges. Callers depend on that position to continue through the text.

The decoder has two results: the code point it returns and the position it leaves in `pos`. The tests look closely at the first and barely at the second. `decode_all` loops while `pos < s.size()`, pushes each value and returns the vector, so `pos` is discarded once the loop ends. Any position at or beyond the end of the string stops the loop in the same way.

The row `"\xE2\x82"`, which expects a single `R`, shows the gap. A correct decoder returns U+FFFD and leaves `pos` at 2, which is the size of the string. A faulty decoder that trusts the length announced by the lead byte would leave `pos` at 3. The loop ends in both cases, the vector is `{R}` in both cases, and the comparison passes. The header promises that `pos` moves past the maximal subpart, so a position of 3 is a real defect for any caller that slices text by it.

The smallest repair is to compare `pos` with `s.size()` inside `decode_all` after the loop. With that check the faulty decoder fails on 3 against 2, while the correct one passes with 2 against 2. I prefer this to an extra column of lengths in the table, because it covers each row, and each lossy string that goes through the helper, without rewriting the rows. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper keeps its signature. The failure message prints the string, since the check no longer sits next to the row it concerns.

A check at the end of the string says nothing about a fault that has text after it. I therefore also decode each table input with the letter `a` behind it and expect the same values followed by `U'a'`. An ASCII byte can never continue a UTF-8 sequence, so this holds for well-formed and broken rows alike, and for the empty row too. For `"\xE2\x82"` the expected result becomes `{R, U'a'}`. A decoder that skips three bytes would swallow the letter and return only `{R}`. The literal `"a"` is joined at run time, so it cannot be absorbed into a hex escape.

Two more rows cover sequences that are cut short by another lead byte instead of by the end or by plain text. `"\xE1\x80\xE2\xF1\x80\x80z"` contains three unfinished sequences in a row and gives three `R` values and then `U'z'`. `"\xF1\x80\x80\xC3\xA9"` has three good bytes of a four-byte form followed by a complete pair, so it gives `R` and 0xE9. These catch a decoder that consumes the byte which revealed the fault.

The second byte deserves a sweep, because that is where overlong forms, surrogates and values above U+10FFFF are excluded. The table has individual examples, such as `"\xED\xA0\x80"` giving three `R` values, but an example does not fix the boundary. After 0xED, the byte 0x9F is acceptable and 0xA0 is not. So `"\xED\x9F"` must give one U+FFFD with `pos` at 2, while `"\xED\xA0"` must give U+FFFD with `pos` at 1. Off-by-one mistakes in such a range are easy to make, and trying all 256 second bytes for each lead byte from 0x80 to 0xFF finds them. That is 32768 short strings, which should be cheap.

The sweep states its expectations as ranges and does not repeat a decoder. If the second byte fits, one call takes two bytes and the whole string counts as one code point. If it does not fit, the call takes one byte and the remaining byte counts separately, which makes two. Only leads below 0xE0 can form a complete character in two bytes, so only there is the computed value used and the string expected to be valid. Lead bytes that accept nothing get a range with `low` above `high`, which sends them through the same code without a special branch.

On the encoding side, the loop over good values already decodes what was appended and compares `pos` with `s.size()`. That shows the encoder and decoder agree with each other, but the expected length appears only in a comment. I turn the values into cases with an explicit length, so 0x7FF must give 2 bytes and 0x800 must give 3. I also add 0x7F and 0x80 for the first edge, and 0xD7FF and 0xE000 as the valid neighbours of the surrogate range.

All expectations follow from the header's description of ill-formed input and from the UTF-8 definition, so the present implementation should meet them, and nothing outside the tests has to change. The opening comment needs an update, because it describes encoding as checked only by decoding. The existing comparisons all stay in place. If one of the new checks fails later, the printed bytes should identify the lead and second byte directly.

@@ -1,8 +1,8 @@
 /*
  * Decodes byte strings one code point at a time and compares them with tables of expected values.
  * Each table row also goes through the counter, the validator and the lossy converter, so the four
- * must agree on where a fault starts and ends. Encoding is then checked by decoding what was
- * appended.
+ * must agree on where a fault starts and ends. A sweep over lead and second bytes then pins how
+ * many bytes one call takes. Encoding is checked by its length and by decoding what was appended.
  */
 #include "base/utf8.h"
 
@@ -19,6 +19,8 @@
   std::vector<char32_t> out;
   std::size_t pos = 0;
   while (pos < s.size()) out.push_back(next_code_point(s, pos));
+  // A last call that ran past the end leaves the loop too, so the values alone would not show it.
+  EXPECT_EQ(pos, s.size()) << testing::PrintToString(std::string(s));
   return out;
 }
 
@@ -42,6 +44,8 @@
       {"\xF0\x80\x80", {R, R, R}},           // overlong lead: each byte alone
       {"\xE2\x82", {R}},                     // truncated: one subpart
       {"\xE2\x82x", {R, U'x'}},
+      {"\xE1\x80\xE2\xF1\x80\x80z", {R, R, R, U'z'}},  // three cut short in a row
+      {"\xF1\x80\x80\xC3\xA9", {R, 0xE9}},   // cut short by a good pair
       {"\xED\xA0\x80", {R, R, R}},           // surrogate
       {"\xF4\x90\x80\x80", {R, R, R, R}},    // above U+10FFFF
       {"\xC0\xAF", {R, R}},                  // overlong lead byte
@@ -56,6 +60,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(decode_all(c.in), c.want) << testing::PrintToString(c.in);
     EXPECT_EQ(count_code_points(c.in), c.want.size());
+    // An ASCII letter never continues a sequence, so it must come out whole after any row.
+    std::vector<char32_t> followed = c.want;
+    followed.push_back(U'a');
+    EXPECT_EQ(decode_all(c.in + "a"), followed) << testing::PrintToString(c.in);
     std::string lossy = utf8_lossy(c.in);
     EXPECT_TRUE(is_valid_utf8(lossy));
     EXPECT_EQ(decode_all(lossy), c.want);
@@ -66,13 +74,55 @@
   }
 }
 
+TEST(Utf8, SecondByteDecidesHowManyBytesAreTaken) {
+  struct LeadRange {
+    int first, last;  // lead bytes
+    int low, high;    // second bytes they accept; none when low > high
+  };
+  const std::vector<LeadRange> ranges = {
+      {0x80, 0xC1, 1, 0},  // continuations and overlong leads
+      {0xC2, 0xDF, 0x80, 0xBF},
+      {0xE0, 0xE0, 0xA0, 0xBF},  // below: overlong
+      {0xE1, 0xEC, 0x80, 0xBF},
+      {0xED, 0xED, 0x80, 0x9F},  // above: surrogates
+      {0xEE, 0xEF, 0x80, 0xBF},
+      {0xF0, 0xF0, 0x90, 0xBF},  // below: overlong
+      {0xF1, 0xF3, 0x80, 0xBF},
+      {0xF4, 0xF4, 0x80, 0x8F},  // above: past U+10FFFF
+      {0xF5, 0xFF, 1, 0},
+  };
+  for (const auto& r : ranges) {
+    for (int lead = r.first; lead <= r.last; ++lead) {
+      for (int second = 0; second <= 0xFF; ++second) {
+        const std::string in = {static_cast<char>(lead), static_cast<char>(second)};
+        const bool fits = second >= r.low && second <= r.high;
+        const bool whole = fits && lead < 0xE0;  // longer forms are still truncated here
+        const int value = ((lead & 0x1F) << 6) | (second & 0x3F);
+        std::size_t pos = 0;
+        EXPECT_EQ(next_code_point(in, pos), whole ? static_cast<char32_t>(value) : R)
+            << testing::PrintToString(in);
+        EXPECT_EQ(pos, fits ? 2u : 1u) << testing::PrintToString(in);
+        EXPECT_EQ(count_code_points(in), fits ? 1u : 2u) << testing::PrintToString(in);
+        EXPECT_EQ(is_valid_utf8(in), whole) << testing::PrintToString(in);
+      }
+    }
+  }
+}
+
 TEST(Utf8, AppendsEveryRangeAndReplacesNonScalars) {
-  // The values sit on the edges of the encoded lengths: 0x7FF is the last of two bytes, 0x800 the
-  // first of three, 0x10000 the first of four.
-  for (char32_t c : {U'\0', U'A', char32_t{0x7FF}, char32_t{0x800}, char32_t{0xFFFF},
-                     char32_t{0x10000}, char32_t{0x10FFFF}}) {
+  struct Case {
+    char32_t c;
+    std::size_t length;
+  };
+  // Most values sit on the edges of the encoded lengths; 0xD7FF and 0xE000 enclose the surrogates.
+  const std::vector<Case> cases = {
+      {U'\0', 1},  {U'A', 1},    {0x7F, 1},   {0x80, 2},    {0x7FF, 2},    {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& [c, length] : cases) {
     std::string s;
     append_utf8(s, c);
+    EXPECT_EQ(s.size(), length);
     std::size_t pos = 0;
     EXPECT_EQ(next_code_point(s, pos), c);
     EXPECT_EQ(pos, s.size());
